Three random outcomes take something from the player without looking at whether the player has it. In the whorehouse, one whore steals weed and another steals 20 in money. In the school, the lunch lady's date costs ten bucks. A player with no weed is still told it was taken, and a player short of the money ends up below zero, even getting the date on money they lack. Players who come up short should get a fitting result of their own in these three cases, and lose nothing. Players who can cover the loss should see what they see today.

Three entries in the outcome tables take something from the player, and their effects are fixed data. The weed theft does SetTo(kWeed, 0) and Add(kPimpScore, 1). The money theft does Add(kMoney, -20). The lunch lady's date does Add(kMoney, -10) and Add(kPimpScore, 1). The place picks an entry with Roll - 1 and hands its outcome straight to RunOutcome, so nothing between the draw and the effects looks at what the player holds.

For the two money entries the result is a wrong balance. Money is a signed 16-bit number, and AddTo saturates only at the ends of that range, so zero is no barrier. A player with less than the amount goes into debt because of a random draw. The debt matters later, because TryPay refuses any purchase when Money is below the price, and the player has to earn the hole back before buying anything.

The weed entry does no harm to the numbers when Weed is 0, since setting it to 0 changes nothing. What is wrong there is the text, which says she takes your weed when there is none to take. The lunch lady's entry has both faults: the balance goes negative, and the text claims that ten bucks were paid for a date the player could not afford.

One tempting fix is to limit the loss to whatever the player has. That would keep Money from crossing zero, but the effects are applied by ApplyEffects, which other places probably rely on as well, and a limit there would change results outside these two places. It would also leave the texts wrong: a player with nothing would still read that some money is gone, and would still get the date.

TryPay does the right comparison for a price, but it is a poor fit here. It takes the money itself, while these entries state their cost as effects that RunOutcome applies after the texts and before the pause. Mixing the two would put one cost in code and the rest in data. It also covers Money only, so the weed case would need separate handling.

So I keep the tables as the place where results are described, and let an entry point to a replacement. A Shortfall names the number to check, the least the player must hold, and the Outcome to play when they hold less. An entry refers to it through a pointer that defaults to nullptr, so the entries that take nothing need no new text and behave as before.

The number to check is a pointer to a PlayerState member and not a Field. Field is the vocabulary of effects, and the game offers ApplyEffects to write through it but no function that reads a value by Field. A second switch from Field to member in this file would be a copy that has to be kept in step. Weed and Money are both std::int16_t, so one member pointer type serves both.

The choice itself is one small function, OutcomeFor, which returns the usual outcome unless a shortfall is set and the player holds less than needed. Both draw sites call it, so the whorehouse and the school cannot drift apart on the boundary. The comparison is strictly less than, which agrees with TryPay: a player with exactly the amount can cover it and ends at zero.

The amounts would otherwise stand twice, once in the effect and once in the threshold. I give them names, kMoneyTaken for 20 and kSmokesPrice for 10, and use each in both spots. If somebody raises the price later, the check follows. The word "Ten" in the lunch lady's text remains a literal, so the comment at kSmokesPrice points to it.

Take Money at 5 with the money theft drawn in the whorehouse. Today the effect is -20, the player reads that some of the money is gone, and Money becomes -15. With the replacement, 5 is less than 20, so the player reads that she went through the pockets and found nothing worth stealing, and Money stays 5. With Money at 20 the usual outcome runs in both versions and Money becomes 0.

Take Money at 4 and the lunch lady's offer next. Today Money becomes -6 and PimpScore rises by 1, as if the date had happened. With the replacement she turns the player down, Money stays 4, and PimpScore does not move. The weed case is different on purpose: with Weed at 0 the pimp score still rises by 1, because the visit takes place either way and only the theft falls flat.

Balances that are already negative need no extra rule. Money at -15 is below both thresholds, so the replacement plays and the debt grows no deeper. A negative Weed is unlikely, but it would count as having none and stay as it is, where SetTo would have lifted it to 0. I accept that, since a failed theft should not hand the player anything.

The draw must stay untouched. DrawRoll is still asked for the size of the table and Roll still selects the entry, so the odds are the same for rich and poor players. The other parts of an entry also still apply: infects is read before RunOutcome and ends_game after it, both from the drawn entry. For the three entries concerned both flags are false, so no replacement infects anyone or ends the call.

Tests should pin the boundary for each of the three cases. For the money theft that means Money at 19 staying 19 and Money at 20 going to 0. For the lunch lady it means 9 staying 9 with PimpScore unchanged, and 10 going to 0 with PimpScore one higher. For the weed theft it means Weed at 0 giving the new text and Weed at 1 giving the old one, with PimpScore up by 1 in both. A new player starts with 20 in money and 10 weed, so a first draw from the starting state takes the usual outcome; a test that expects a negative balance would have to be checked.

@@ -53,6 +53,27 @@
     .refusal = {.colour = 4, .texts = {{{"You have to be a Pimp dumbass"}}}},
 };
 
+// --- Coming up short ----------------------------------------------------------------------
+
+// What is played in place of a drawn outcome that takes something the player does not have. The
+// draw itself is the same, so empty pockets change what happens but not how often.
+struct Shortfall {
+  // A member of PlayerState rather than a Field, because ApplyEffects only writes through a
+  // Field and this number has to be read.
+  std::int16_t PlayerState::*holding;
+  int needed;  // holding exactly this much is enough
+  Outcome outcome;
+};
+
+// `usual`, unless there is a shortfall and the player holds less than it needs.
+const Outcome& OutcomeFor(const PlayerState& player, const Outcome& usual,
+                          const Shortfall* shortfall) {
+  if (shortfall != nullptr && player.*shortfall->holding < shortfall->needed) {
+    return shortfall->outcome;
+  }
+  return usual;
+}
+
 // --- Whorehouse ---------------------------------------------------------------------------
 
 constexpr std::string_view kWhorehouseMenu[] = {
@@ -79,6 +100,33 @@
 struct WhoreOutcome {
   Outcome outcome;
   bool infects;  // Herpies, unless a condom is used up
+  const Shortfall* shortfall = nullptr;  // set for an outcome that takes something
+};
+
+// Both the loss and the least the player must hold to suffer it.
+constexpr int kMoneyTaken = 20;
+
+// The visit still counts for the pimp score, as it does when there is weed to take.
+constexpr Shortfall kNoWeedToTake = {
+    .holding = &PlayerState::Weed,
+    .needed = 1,
+    .outcome = {.colour = 7,
+                .texts = {{
+                    {"You fuck a whore and she goes looking for your weed.."},
+                    {"You don't have any! She walks off pissed."},
+                }},
+                .before = {Add(kPimpScore, 1)}},
+};
+
+// No effects: what little money there is stays with the player.
+constexpr Shortfall kNoMoneyToTake = {
+    .holding = &PlayerState::Money,
+    .needed = kMoneyTaken,
+    .outcome = {.colour = 8,
+                .texts = {{
+                    {"You fuck one of your whores.... She goes through your pockets"},
+                    {"and finds nothing worth stealing. You broke ass pimp!"},
+                }}},
 };
 
 // By Roll.
@@ -97,12 +145,14 @@
     {.outcome = {.colour = 7,
                  .texts = {{{"You fuck a whore and she takes your weed..What a bitch!"}}},
                  .before = {SetTo(kWeed, 0), Add(kPimpScore, 1)}},
-     .infects = false},
+     .infects = false,
+     .shortfall = &kNoWeedToTake},
     {.outcome = {.colour = 8,
                  .texts = {{{"You fuck one of your whores.... You noticed that some of your "
                              "money is gone"}}},
-                 .before = {Add(kMoney, -20)}},
-     .infects = false},
+                 .before = {Add(kMoney, -kMoneyTaken)}},
+     .infects = false,
+     .shortfall = &kNoMoneyToTake},
 }};
 
 // The condom, when there is one, takes the disease back; the texts do not tell.
@@ -143,7 +193,23 @@
 // RunSchoolDraw acts on it afterwards.
 struct SchoolOutcome {
   Outcome outcome;
-  bool ends_game;
+  bool ends_game;  // holds for the shortfall's outcome too
+  const Shortfall* shortfall = nullptr;  // set for an outcome that costs something
+};
+
+// What the lunch lady's smokes cost; her text in kMackOutcomes says "Ten bucks" in words.
+constexpr int kSmokesPrice = 10;
+
+// No effects: without the smokes there is no date, so no pimp score either.
+constexpr Shortfall kNoSmokeMoney = {
+    .holding = &PlayerState::Money,
+    .needed = kSmokesPrice,
+    .outcome = {.colour = 11,
+                .texts = {{
+                    {"The lunch lady says she will go out with you if you buy her smokes.."},
+                    {"You dig through your pockets and come up short."},
+                    {"She laughs and goes back to her sloppy joes. No date for you."},
+                }}},
 };
 
 using SchoolOutcomes = std::array<SchoolOutcome, 4>;
@@ -220,8 +286,9 @@
                      {"The lunch lady says she will go out with you if you buy her smokes.. "},
                      {"Ten bucks later you got yourself a date. Pimpin!"},
                  }},
-                 .before = {Add(kMoney, -10), Add(kPimpScore, 1)}},
-     .ends_game = false},
+                 .before = {Add(kMoney, -kSmokesPrice), Add(kPimpScore, 1)}},
+     .ends_game = false,
+     .shortfall = &kNoSmokeMoney},
 }};
 
 // Shared by both school actions, which is why the two tables have one type and length. Roll 4 on
@@ -233,7 +300,7 @@
   // Roll counts from 1 and the array from 0. The index is not checked, so it relies on Roll lying
   // between 1 and the size just passed to DrawRoll.
   const SchoolOutcome& drawn = outcomes[static_cast<std::size_t>(game.player().Roll - 1)];
-  game.RunOutcome(drawn.outcome);
+  game.RunOutcome(OutcomeFor(game.player(), drawn.outcome, drawn.shortfall));
   // Comes after RunOutcome so that the player gets to read the closing texts before the game ends.
   if (drawn.ends_game) game.door().DoorExit(Farewell::kNone);
 }
@@ -279,7 +346,7 @@
         // Done ahead of RunOutcome, so Disease and Condoms are already settled while the texts are
         // on screen.
         if (drawn.infects) Infect(player_);
-        RunOutcome(drawn.outcome);
+        RunOutcome(OutcomeFor(player_, drawn.outcome, drawn.shortfall));
         break;
       }
       case WhorehouseAction::kLeave:
